The parser promises that where the chunks of a guide end changes nothing, but the tests hold it to that with a single guide and chunk sizes up to 16 bytes. Entities, CDATA, filtering, description limits, cut-off documents and unusable guides are checked from files alone, where a small guide probably arrives in one piece. I want those cases checked in small chunks too, with the usable guides also read as gzip. Progress reports need the same treatment, and gzip files of several members or with a wrong checksum should be covered. Keep the existing checks.

The parser has two entry points that matter here. `parseFile` takes a path, and `parse` takes an open device plus a chunk size. The contract of `parse` is that it gives the same as the file version and that the chunk ends change nothing. The tests ought to enforce that contract, because real guides are large and their chunk ends fall wherever they happen to fall.

Today the chunk size is chosen in one place, `WhereTheChunksEndChangesNothing`, which reads one guide with sizes 1 to 16. The fixture's `parse` helper writes a file and calls `parseFile`, whose default chunk size is probably the stream's 256 KiB. The guides in the small tests are far below that, so each of them most likely reaches the XML reader as one block. A reader that lost its state inside a CDATA section or an entity would still pass those tests.

The failure table has the same blind spot. `failureOf` reads each bad guide once, from a file. Take the entry "cut inside a tag", whose text is `<tv><programme channel="c" sta`, 30 bytes long. The present lines read it once. The new lines read it from the file and then from a buffer with each chunk size from 1 to 30, and all 31 readings must give the same failure text.

I do not want to copy the chunk loop into every test. The expected values are already written down, and the contract says that the other readings equal the file reading. So a helper, `parseEveryWay`, reads the file, compares the chunked readings with that result and returns it. A test then keeps its expectations as they are and changes only the name of the call.

The comparison itself sits in `expectInChunks`, which takes raw bytes instead of a guide. That lets `parseEveryWay` pass the plain text and its gzip form, and lets another test pass bytes that it has assembled itself. It compares `channels` and `programmes` separately, because `XmltvResult` has no equality operator while both of its lists can be compared. It uses `ASSERT_EQ`, so a broken reader reports the first bad size and not hundreds of them.

For the sizes I use every value from 1 to the number of bytes. Size 1 already puts a chunk end after each byte, but it never hands over a long run of text before an awkward split. With size n the first chunk holds exactly n bytes, so over the whole loop each position also gets tested with everything before it delivered at once. The existing device test gets the same bound. Its guide is longer than 16 bytes in both forms, so sizes 1 to 16 stay included. The guides are short, so the cost should stay small.

`parseInChunks` builds a new `QBuffer` for each call, since reading uses the buffer up. The present test opens the buffer inside an `ASSERT_TRUE`, which needs a function returning void. The helper returns a result, so it uses `EXPECT_TRUE` instead. A buffer that fails to open still fails the test.

The failure helper can also lose its own try and catch. `testing::failureOf` in the shared test support already runs a call, turns a `ZelvoFailure` into its summary and lets other exceptions through, which is what the fixture's version does by hand. The one difference is the text for success: the shared helper says "no failure" where the fixture says "parsed". The table entry for the empty tv element therefore has to change with it, and its meaning stays the same.

The empty guide needs some care. A loop bounded by the number of bytes would run zero times for it, and the device path would go unchecked without anyone noticing. I bound the loop by at least 1, so an empty buffer is read once with chunk size 1 and must give the same failure as the empty file.

Gzip adds cases of its own. Wrapping every bad guide automatically would be wrong, because a gzip file with nothing inside is not an empty file, and some entries are already gzip. I add explicit entries instead: a gzip of "x" must fail with "Not an XMLTV document", and a gzip of the text cut inside a tag must fail with "Document ends inside a tag". A third entry joins a complete member to a second one that lacks its last six bytes, and that must count as truncated.

Several members also need a success case. The inflater is documented to accept one or more members and to ignore white space after a member. I cut the guide just before the word `stop`, which is inside the programme tag, compress both parts separately and append a newline. Neither member is a document of its own, so the result can only be right when both texts are joined. The check covers the file path and all chunk sizes, including those that separate the two members or leave the newline as a chunk of its own.

A wrong checksum differs from truncation, because the stream has its full length and only its content check fails. I flip one bit in the eighth byte from the end, where the checksum starts. The parser documents an `InvalidGuideFailure` for damaged gzip data but no fixed wording, so I check only the kind and the start of the summary. `failureOf` still demands that every chunk size gives the same text as the file, whatever that text is.

Progress is worth checking with small chunks as well, since one-byte chunks are the case in which a report per chunk would exceed the limit. A guide of four programmes is about 900 bytes, so reading it one byte at a time takes far more than 101 reads. The reports must still number at most 101, never go down and end at exactly 1.0. The large guide test already states these conditions, so I move them into `expectProgressPerPercent` and call it from both tests, with no condition weakened.

Two smaller things follow. The comment at the top says that one test passes a device to `parse()`, which stops being true, so it has to describe the new arrangement. And since a mismatch can now be reported from inside a helper, the table tests set their label with `SCOPED_TRACE`, so that the message names the table entry as well as the chunk size. The parser itself stays untouched, and the new checks rest on what its header and the inflater's header promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how XMLTV guides become lists of channels and programmes, from single time strings up to
  * a guide with 20,000 programmes. The fixture writes a guide to a file and reads it back with
- * XmltvParser::parseFile, so decompression, decoding, XML reading and filtering run together; one
- * test passes a device to parse() instead to choose the chunk size. Unusable guides are expected
+ * XmltvParser::parseFile, so decompression, decoding, XML reading and filtering run together. Most
+ * of the small guides are then read again from a device with parse(), in chunks of every size up
+ * to the whole guide, and must give the same as the file. Unusable guides are expected
  * to throw a ZelvoFailure, which failureOf() turns into one line to compare. Cut-off guides may
  * still give a result when they end between tags.
  */
@@ -30,21 +31,71 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// Reads `bytes` from a buffer in chunks of at most `chunkSize` bytes. The buffer is made anew for
+// each call because reading uses it up.
+XmltvResult parseInChunks(const QByteArray& bytes, qsizetype chunkSize,
+                          const XmltvFilter& filter = {}, const GuideProgress& onProgress = {}) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return XmltvParser::parse(buffer, filter, onProgress, chunkSize);
+}
+
+// Checks that `bytes` give what `whole` holds in chunks of each size from one byte up to all of
+// them. The first chunk thus ends once after every byte, be it inside a tag, an entity, a
+// multi-byte character or a gzip header. Stops at the first size that gives something else.
+void expectInChunks(const QByteArray& bytes, const XmltvResult& whole,
+                    const XmltvFilter& filter = {}) {
+  for (qsizetype chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+    const XmltvResult result = parseInChunks(bytes, chunkSize, filter);
+    ASSERT_EQ(result.channels, whole.channels) << "chunks of " << chunkSize;
+    ASSERT_EQ(result.programmes, whole.programmes) << "chunks of " << chunkSize;
+  }
+}
+
+// Checks the shares reported while one guide was read to its end. One report for each whole
+// percent from 0 to 100 makes at most 101 calls, however many chunks are read. The shares never
+// go down and the last is exactly 1.0.
+void expectProgressPerPercent(const QList<double>& progress) {
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_LE(progress.size(), 101);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 1.0);
+}
+
 class XmltvParserTest : public ::testing::Test {
  protected:
   XmltvResult parse(const QByteArray& guide, const XmltvFilter& filter = {}) {
     return XmltvParser::parseFile(files_.write(u"guide.xml"_s, guide), filter);
   }
 
-  // Only a ZelvoFailure is turned into text. Another exception, such as a file system error,
-  // leaves this method and fails the test.
+  // Reads `guide` from a file, and checks that a device gives the same in chunks of every size,
+  // for the plain guide and for its gzip form.
+  XmltvResult parseEveryWay(const QByteArray& guide, const XmltvFilter& filter = {}) {
+    XmltvResult whole = parse(guide, filter);
+    {
+      SCOPED_TRACE("plain");
+      expectInChunks(guide, whole, filter);
+    }
+    {
+      SCOPED_TRACE("gzip");
+      expectInChunks(testing::gzipped(guide), whole, filter);
+    }
+    return whole;
+  }
+
+  // The failure of reading `guide` from a file, or "no failure"; checks that a device gives the
+  // same in chunks of every size. Only a ZelvoFailure is turned into text. Another exception, such
+  // as a file system error, leaves this method and fails the test.
   std::string failureOf(const QByteArray& guide) {
-    try {
-      parse(guide);
-    } catch (const ZelvoFailure& failure) {
-      return testing::summary(failure);
+    const std::string whole = testing::failureOf([&] { parse(guide); });
+    // An empty guide is read once as well, with a chunk size of one.
+    const qsizetype largest = std::max<qsizetype>(guide.size(), 1);
+    for (qsizetype chunkSize = 1; chunkSize <= largest; ++chunkSize) {
+      EXPECT_EQ(testing::failureOf([&] { parseInChunks(guide, chunkSize); }), whole)
+          << "chunks of " << chunkSize;
     }
-    return "parsed";
+    return whole;
   }
 
   testing::GuideFiles files_;
@@ -89,7 +140,7 @@
   // The guide mixes usable elements with empty, repeated and incomplete ones. Channel ids carry
   // spaces and capitals on purpose, since the results hold them trimmed and in lower case, which
   // lets "News.One" and "news.one" name one channel.
-  const XmltvResult result = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+  const XmltvResult result = parseEveryWay(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE tv SYSTEM "xmltv.dtd">
 <tv generator-info-name="test">
   <channel id=" News.One ">
@@ -168,7 +219,8 @@
       {"no stop", "<tv><programme channel=\"sport.one\" start=\"202401011300\"/></tv>"_ba, false},
   };
   for (const auto& [label, guide, kept] : cases) {
-    EXPECT_EQ(parse(guide, filter).programmes.size(), kept ? 1 : 0) << label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parseEveryWay(guide, filter).programmes.size(), kept ? 1 : 0);
   }
   // The default filter keeps every programme with a channel and a stop after its start.
   EXPECT_EQ(parse(oneProgramme("news.one", "201001011300", "201001011400")).programmes.size(), 1);
@@ -193,8 +245,22 @@
         "<tv><programme channel=\"c\" start=\"202401011300\" "
         "stop=\"202401011400\"><desc>" +
         desc.toUtf8() + "</desc></programme></tv>";
-    EXPECT_EQ(parse(guide).programmes.at(0).desc, stored);
-  }
+    EXPECT_EQ(parseEveryWay(guide).programmes.at(0).desc, stored);
+  }
+}
+
+TEST_F(XmltvParserTest, ReadsAGuideSplitIntoGzipMembers) {
+  // Gzip members may follow one another, and their contents then count as one text. The cut falls
+  // inside the programme tag, so neither member holds a document of its own. The newline after the
+  // last member is ignored.
+  const QByteArray guide = oneProgramme("c", "202401011300", "202401011400");
+  const XmltvResult whole = parse(guide);
+  ASSERT_EQ(whole.programmes.size(), 1);
+  const qsizetype cut = guide.indexOf("stop");
+  const QByteArray members =
+      testing::gzipped(guide.first(cut)) + testing::gzipped(guide.sliced(cut)) + "\n";
+  EXPECT_EQ(parse(members).programmes, whole.programmes);
+  expectInChunks(members, whole);
 }
 
 TEST_F(XmltvParserTest, ReadsGzipByItsMagicBytesWhateverTheName) {
@@ -214,18 +280,30 @@
       "\xef\xbb\xbf<tv><programme channel=\"c\" start=\"202401011300\" stop=\"202401011400\">"
       "<title>caf\xc3\xa9\xef\xbb\xbf\xe2\x82\xac\xf0\x9f\x98\x80</title></programme></tv>";
   for (const QByteArray& bytes : {guide, testing::gzipped(guide)}) {
-    // Sizes from 1 to 16 bytes split the opening mark, the two-byte gzip magic, tags and
-    // multi-byte characters at many places. The buffer is made anew for each size because reading
-    // uses it up.
-    for (qsizetype chunkSize = 1; chunkSize <= 16; ++chunkSize) {
-      QBuffer buffer;
-      buffer.setData(bytes);
-      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-      const XmltvResult result = XmltvParser::parse(buffer, {}, {}, chunkSize);
+    // Sizes from one byte to the whole guide split the opening mark, the two-byte gzip magic, tags
+    // and multi-byte characters at every place.
+    for (qsizetype chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+      const XmltvResult result = parseInChunks(bytes, chunkSize);
       ASSERT_EQ(result.programmes.size(), 1) << chunkSize;
       // The mark in the title is content and must survive as U+FEFF; only the one that opens the
       // guide is dropped.
       EXPECT_EQ(result.programmes[0].title, u"caf\u00e9\ufeff\u20ac\U0001f600"_s) << chunkSize;
+    }
+  }
+}
+
+TEST(XmltvParserDeviceTest, ReportsProgressPerPercentForEveryChunkSize) {
+  // Four programmes take about 900 bytes, so one-byte chunks mean far more reads than the 101
+  // reports that are allowed.
+  const QByteArray guide = testing::largeGuide(4, 2);
+  for (const QByteArray& chunked : {guide, testing::gzipped(guide)}) {
+    for (qsizetype chunkSize = 1; chunkSize <= chunked.size(); ++chunkSize) {
+      SCOPED_TRACE(chunkSize);
+      QList<double> progress;
+      const XmltvResult result = parseInChunks(
+          chunked, chunkSize, {}, [&progress](double share) { progress << share; });
+      ASSERT_EQ(result.programmes.size(), 4);
+      expectProgressPerPercent(progress);
     }
   }
 }
@@ -238,7 +316,7 @@
       "<title>Cut off</title>";
   // The text ends between tags, so this is not an error. The second programme has a title and
   // valid times but no end tag, and a programme counts only once its end tag has been read.
-  const XmltvResult result = parse(guide);
+  const XmltvResult result = parseEveryWay(guide);
   EXPECT_EQ(result.channels.size(), 1);
   ASSERT_EQ(result.programmes.size(), 1);
   EXPECT_EQ(result.programmes[0].title, u"Done"_s);
@@ -258,7 +336,10 @@
   // A gzip member ends with eight bytes of checksum and length. Taking off six leaves the
   // compressed data whole and only the trailer short, which must still count as truncated. The
   // first two bytes alone are just the magic number.
-  const QByteArray gzip = testing::gzipped(oneProgramme("c", "202401011300", "202401011400"));
+  const QByteArray document = oneProgramme("c", "202401011300", "202401011400");
+  const QByteArray gzip = testing::gzipped(document);
+  // The rest of the same document as a second member, to be cut short behind a complete first one.
+  const QByteArray second = testing::gzipped(document.sliced(10));
   const struct {
     const char* label;
     QByteArray guide;
@@ -266,7 +347,7 @@
   } cases[] = {
       {"empty", "", "InvalidGuideFailure message=Empty guide"},
       {"one byte", "x", "InvalidGuideFailure message=Not an XMLTV document"},
-      {"only an empty tv", "<tv/>", "parsed"},
+      {"only an empty tv", "<tv/>", "no failure"},
       {"no tv element", "<programme channel=\"c\" start=\"202401011300\" stop=\"202401011400\"/>",
        "InvalidGuideFailure message=Not an XMLTV document"},
       {"cut inside a tag", "<tv><programme channel=\"c\" sta",
@@ -274,12 +355,31 @@
       {"truncated gzip", gzip.first(gzip.size() - 6),
        "InvalidGuideFailure message=Truncated gzip data"},
       {"gzip header only", gzip.first(2), "InvalidGuideFailure message=Truncated gzip data"},
+      {"truncated second member",
+       testing::gzipped(document.first(10)) + second.first(second.size() - 6),
+       "InvalidGuideFailure message=Truncated gzip data"},
+      {"gzip of something else", testing::gzipped("x"),
+       "InvalidGuideFailure message=Not an XMLTV document"},
+      {"gzip cut inside a tag", testing::gzipped("<tv><programme channel=\"c\" sta"),
+       "InvalidGuideFailure message=Document ends inside a tag"},
   };
   for (const auto& [label, guide, failure] : cases) {
-    EXPECT_EQ(failureOf(guide), failure) << label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(failureOf(guide), failure);
   }
   // A tv element with nothing in it is a valid guide with empty lists, unlike an empty file.
   EXPECT_TRUE(parse("<tv/>").programmes.isEmpty());
+}
+
+TEST_F(XmltvParserTest, AWrongGzipChecksumFailsWithInvalidGuide) {
+  // The stream has its full length and one wrong bit in the checksum, which starts eight bytes
+  // before the end. The wording for damaged data is not fixed, so only the kind is checked here,
+  // while failureOf() checks that every chunk size gives the same text.
+  QByteArray damaged = testing::gzipped(oneProgramme("c", "202401011300", "202401011400"));
+  const qsizetype checksum = damaged.size() - 8;
+  damaged[checksum] = static_cast<char>(damaged.at(checksum) ^ 0x01);
+  const std::string failure = failureOf(damaged);
+  EXPECT_TRUE(failure.starts_with("InvalidGuideFailure message=")) << failure;
 }
 
 TEST_F(XmltvParserTest, AMissingFileFailsWithTheFileSystemError) {
@@ -303,13 +403,8 @@
         files_.write(u"large"_s, file), filter, [&progress](double share) { progress << share; });
     ASSERT_EQ(result.programmes.size(), kProgrammes / 2);
     EXPECT_EQ(result.programmes.back().title, u"Programme 19998 \u20ac"_s);
-    ASSERT_FALSE(progress.isEmpty());
-    // One report for each whole percent from 0 to 100 makes at most 101 calls, however many chunks
-    // are read. The shares never go down and the last is exactly 1.0, for plain and compressed
-    // files alike.
-    EXPECT_LE(progress.size(), 101);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 1.0);
+    // The same holds for plain and compressed files.
+    expectProgressPerPercent(progress);
   }
 }
 
